The lock that guards the page blocks is held while a thread maps a new run from the system, and while the helper thread is created. Meanwhile any other thread that wants to take or give back a block has to wait, even if the block it needs is already there. Loads that run on several threads should not stall each other like this: mapping a run may hold up only threads that need more memory from the system, and starting the helper should hold up no taker. A failed helper start should also leak nothing when it is tried again.

The state in gBlocks is guarded by one mutex, busy, and every take goes through it. Most of what happens under it is short: a pointer leaves an array and a count goes down by one. The exceptions are CutFreshBlock, which calls MapRun when runLeft is 0, and KTPreparePageBlocksAhead, which allocates a condition variable and constructs a std::thread. TakeBlock also notifies the helper under the lock.

The comment on the Lock class already admits the first exception: it justifies a mutex instead of a spin by saying that a thread holding it may be mapping memory. Mapping enters the kernel and can wait there behind other threads that change the same address space. During that time nobody else can get at the blocks, although a waiting block or one of the ready blocks could be handed over at once.

This matters because the program uses these blocks from loads that run on several threads. The chunk parser gives its blocks back with takenSoon set, since others are about to take them, and it calls KTPreparePageBlocksAhead for long inputs. Both are moments when other threads are probably busy with blocks too.

Take thread A with waitingCount, readyCount and runLeft all at 0, and thread B that gives a block back just after A has entered TakeBlock. Under the present lines A holds busy through MapRun, and B can store its block only once the run is there. Under the new lines A finds nothing in its first pass, releases busy and calls MapNextRun. B takes busy in the meantime, stores its block and leaves, so waitingCount is 1 while A is still mapping.

The simplest remedy would be to release busy around MapRun and let each thread that finds no run map its own. Then several threads that start together would map a run each, and gBlocks.run has room for one, so I would need a list of runs and a rule for the surplus. Those threads would probably also queue in the kernel for the same address space, so little would be won.

I prefer a second mutex, mapping, held by the one thread that fetches the next run. A thread that needs a run takes mapping first and then looks at runLeft under busy. If another thread has mapped a run while it waited, it returns and cuts from that one. If not, it calls MapRun with busy free and takes busy again only to store the two fields. Only the holder of mapping adds a run, and it has seen runLeft at 0, so it cannot overwrite a run that still has blocks.

Two mutexes need a fixed order. Here mapping always comes before busy and is never requested while busy is held. MapNextRun is the one place that holds both, and the callers release busy before they enter it. The helper uses a std::unique_lock on busy, so it has to unlock before the call as well; otherwise it would deadlock on the check of runLeft.

Once busy is released, a block is no longer guaranteed to the thread that mapped the run: others may use up the run before it gets back. TakeBlock therefore becomes a loop that looks at the held blocks, maps if there are none, and looks again. Each pass keeps the present preference, with a waiting block first, then a ready one, then a fresh one. I move that choice into TakeHeldBlock, which also sets fresh, so a block that comes in from another owner during the mapping is reported as not fresh.

The case where the system refuses memory deserves one more look. Today CutFreshBlock returns nullptr and the take fails. With busy free during the attempt, another thread may have given back a block by then. The loop records the refusal in mapped and makes one last pass: with waitingCount at 1 it takes that block and leaves the count at 0, and with nothing held it returns nullptr as before. It does not keep asking a system that has no memory.

The helper's loop follows the same pattern. It counts the block in preparing before it unlocks, cuts under busy but maps with busy free, puts the pages in place, and then locks to store the result. If no block could be had, it clears helperWanted, as it does now, and waits until a growing owner asks again. The wait condition still compares readyCount plus preparing with kMaxReadyBlocks, which is 2, so the ready array cannot overflow. The madvise call and the store both need a check for a missing block, because the early continue no longer fits.

In KTPreparePageBlocksAhead the single flag helperStarted is not enough once the thread is created with busy free: two callers could both find it false. I replace it with three states. The first caller moves from kNone to kStarting under the lock, and any other caller then returns at once, possibly before the helper runs. That is harmless, because TakeBlock asks the helper only in state kRunning, and a growing owner that arrives earlier puts its pages in place itself.

The start has a small leak today. If std::thread throws, wake already points to a new condition variable while helperStarted stays false, so the next call allocates another one and loses the first. With the new lines a failed start returns to kNone but keeps wake, and the next attempt reuses it. The starter writes wake before it publishes kRunning under busy, and wake does not change after that, so a thread that has seen kRunning may read it without the lock. That lets TakeBlock notify after it has released busy, and the helper does not wake up only to block on the mutex. No wake-up is lost, since helperWanted is set under the lock and the wait checks it there.

For a caller on one thread the outcome stays the same. With readyCount at 2, waitingCount at 0 and the helper running, a growing take sets helperWanted, takes the last ready block and leaves readyCount at 1, under the old lines and the new; only the moment of the notification moves. A growing take that finds a waiting block still does not ask the helper. Functions and signatures are unchanged, so callers need no adjustment.

A useful test would have several threads take and give back more blocks than one run holds, with some takes growing, and check that no two owners hold the same block at once and that each block is aligned to its size. Calling KTPreparePageBlocksAhead from several threads at the same time belongs in it, and a run under a thread sanitizer would check the unlocked read of wake. The exact overlap of a give-back with a mapping is hard to force from outside, so I would not assert on timing. What remains is that a thread already waiting for mapping does not notice a block given back meanwhile until the mapping ends; that is no longer a wait than it has today, and it keeps the code simple.

@@ -1,5 +1,7 @@
 // Page blocks: mapped from the system in aligned runs, reused last in, first
-// out, returned with munmap beyond a few waiting blocks.
+// out, returned with munmap beyond a few waiting blocks. The lock under which
+// blocks change hands is never held while memory is mapped or a thread is
+// started, so that a thread mapping a run holds up only those that need one.
 #include "platform/ktmemory.h"
 
 #include <sys/mman.h>
@@ -30,25 +32,39 @@
 // that grows fast, few enough that memory held for nothing stays small.
 constexpr size_t kMaxReadyBlocks = 2;
 
+// Where the helper stands. While it is starting, owners that grow do not ask
+// it for blocks yet, and another call does not start a second one.
+enum class Helper { kNone, kStarting, kRunning };
+
 struct PageBlocks {
+  // Guards the blocks and the helper's state, for as long as it takes to move
+  // a block from one holder to another.
   std::mutex busy;
+  // Held by the one thread that maps the next run, while `busy` stays free
+  // for the others. Taken before `busy`, never while holding it.
+  std::mutex mapping;
   void* waiting[kKTMaxWaitingSoonBlocks] = {};
   size_t waitingCount = 0;
   char* run = nullptr;  // the part of the current run not handed out yet
   size_t runLeft = 0;
-  // The helper: started, asked to fill the ready blocks (by a take that
-  // grows), and the blocks it is putting in place now.
+  // The helper: where it stands, whether it is asked to fill the ready blocks
+  // (by a take that grows), and the blocks it is mapping or putting in place
+  // now.
   void* ready[kMaxReadyBlocks] = {};
   size_t readyCount = 0;
-  bool helperStarted = false;
+  Helper helper = Helper::kNone;
   bool helperWanted = false;
   size_t preparing = 0;
-  // Never destroyed: the helper waits on it until the process ends.
+  // Never destroyed: the helper waits on it until the process ends. Set by
+  // the thread that starts the helper, before `helper` says that it runs, and
+  // not changed after that: who saw it running may notify without `busy`.
   std::condition_variable* wake = nullptr;
 };
 constinit PageBlocks gBlocks;
 
-// A mutex rather than a spin: a thread that holds it may be mapping memory.
+// The lock on the blocks (`busy`). A mutex rather than a spin: the helper
+// waits on a condition variable with it. Nothing that maps memory or starts a
+// thread belongs under it.
 class Lock {
  public:
   Lock() { gBlocks.busy.lock(); }
@@ -87,19 +103,35 @@
   return block;
 }
 
-// A fresh block cut from the current run (a new run when it is used up);
-// nullptr when the system has no memory for one. Under the lock.
+// A fresh block cut from the current run; nullptr when the run is used up
+// (MapNextRun fetches another). Under the lock.
 char* CutFreshBlock() {
-  if (gBlocks.runLeft == 0) {
-    char* run = MapRun();
-    if (!run) return nullptr;
-    gBlocks.run = run;
-    gBlocks.runLeft = kRunBytes;
-  }
+  if (gBlocks.runLeft == 0) return nullptr;
   char* block = gBlocks.run;
   gBlocks.run += kKTPageBlockBytes;
   gBlocks.runLeft -= kKTPageBlockBytes;
   return block;
+}
+
+// Sees to it that there is a run to cut from: maps the next one, unless
+// another thread did so while this one waited for its turn. False when the
+// system has no memory for a run. Not under the lock: others take and give
+// back blocks meanwhile, and may use up the run before the caller cuts from
+// it, so the caller looks again.
+bool MapNextRun() {
+  const std::lock_guard<std::mutex> mapping(gBlocks.mapping);
+  {
+    Lock lock;
+    if (gBlocks.runLeft > 0) return true;
+  }
+  char* run = MapRun();
+  if (!run) return false;
+  // Only the holder of `mapping` adds a run, so the current one is still
+  // used up.
+  Lock lock;
+  gBlocks.run = run;
+  gBlocks.runLeft = kRunBytes;
+  return true;
 }
 
 // The helper's loop: while asked, fresh blocks have their pages put in
@@ -111,53 +143,83 @@
     gBlocks.wake->wait(lock, [] {
       return gBlocks.helperWanted && gBlocks.readyCount + gBlocks.preparing < kMaxReadyBlocks;
     });
+    ++gBlocks.preparing;
     char* block = CutFreshBlock();
-    if (!block) {
-      gBlocks.helperWanted = false;
-      continue;
+    lock.unlock();
+    while (!block && MapNextRun()) {
+      lock.lock();
+      block = CutFreshBlock();
+      lock.unlock();
     }
-    ++gBlocks.preparing;
-    lock.unlock();
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, kKTPageBlockBytes, MADV_POPULATE_WRITE);
+    if (block) madvise(block, kKTPageBlockBytes, MADV_POPULATE_WRITE);
 #endif
     lock.lock();
     --gBlocks.preparing;
-    gBlocks.ready[gBlocks.readyCount++] = block;
-    if (gBlocks.readyCount >= kMaxReadyBlocks) gBlocks.helperWanted = false;
-  }
-}
-
-// A block for a taker: a waiting one, one the helper made ready, or a fresh
-// one, whose pages are not in place yet (`fresh`). Asks the helper for more
-// when the taker grows.
-char* TakeBlock(bool growing, bool& fresh) noexcept {
-  Lock lock;
+    if (block) gBlocks.ready[gBlocks.readyCount++] = block;
+    // With no memory for a block, it waits to be asked again as well.
+    if (!block || gBlocks.readyCount >= kMaxReadyBlocks) gBlocks.helperWanted = false;
+  }
+}
+
+// A block that is there already: a waiting one, one the helper made ready, or
+// a fresh one of the current run, whose pages are not in place yet (`fresh`);
+// nullptr when there is none of these. Under the lock.
+char* TakeHeldBlock(bool& fresh) {
   fresh = false;
   if (gBlocks.waitingCount > 0) return static_cast<char*>(MarkTaken(gBlocks.waiting[--gBlocks.waitingCount]));
-  if (gBlocks.helperStarted && growing) {
-    // Ask the helper for the next ones (it waits for the lock).
-    gBlocks.helperWanted = true;
-    gBlocks.wake->notify_one();
-  }
   if (gBlocks.readyCount > 0) return static_cast<char*>(MarkTaken(gBlocks.ready[--gBlocks.readyCount]));
   fresh = true;
   return CutFreshBlock();
 }
 
+// A block for a taker: one that is there already, or else one of a new run,
+// mapped while the lock is free. Asks the helper for more when the taker
+// grows and no block waits. nullptr when the system has no memory for a run
+// and no block was given back while it was asked.
+char* TakeBlock(bool growing, bool& fresh) noexcept {
+  bool mapped = true;
+  for (;;) {
+    char* block = nullptr;
+    bool asking = false;
+    {
+      Lock lock;
+      if (growing && gBlocks.helper == Helper::kRunning && gBlocks.waitingCount == 0) {
+        gBlocks.helperWanted = true;
+        asking = true;
+      }
+      block = TakeHeldBlock(fresh);
+    }
+    // Wake the helper once the lock is free, as it takes the lock first.
+    if (asking) gBlocks.wake->notify_one();
+    if (block || !mapped) return block;
+    // After a refusal, one last look at what came back meanwhile.
+    mapped = MapNextRun();
+  }
+}
+
 }  // namespace
 
 void KTPreparePageBlocksAhead() noexcept {
   if (kKTAddressSanitizerBuild) return;
+  {
+    Lock lock;
+    if (gBlocks.helper != Helper::kNone) return;
+    gBlocks.helper = Helper::kStarting;
+  }
+  // Only this thread is starting the helper now: the lock can stay free.
+  Helper helper = Helper::kNone;
+  try {
+    // A start that failed earlier may have left the condition variable.
+    if (!gBlocks.wake) gBlocks.wake = new std::condition_variable;
+    std::thread(PrepareBlocks).detach();
+    helper = Helper::kRunning;
+  } catch (...) {
+    // No helper: owners put their pages in place themselves, as before, and
+    // a later call may try again.
+  }
   Lock lock;
-  if (gBlocks.helperStarted) return;
-  try {
-    gBlocks.wake = new std::condition_variable;
-    std::thread(PrepareBlocks).detach();
-    gBlocks.helperStarted = true;
-  } catch (...) {
-    // No helper: owners put their pages in place themselves, as before.
-  }
+  gBlocks.helper = helper;
 }
 
 void* KTTakePageBlock(bool growing) noexcept {
